When the user cancels a sticker edit, a sticker that is still on the picture jumps straight to its saved place. After a long drag, a turn or a resize, it is hard to see that this is the same sticker put back. A cancelled edit should show the sticker travelling briefly from where the user left it to its saved centre, size and turn. Code that reads the view right after the cancel must still get the saved placement. A sticker closed during the edit should reappear in its place without travelling, and cancelling back to no sticker should stay immediate.

Today `cancelEdit` takes the saved `PasterInfo`, calls `show` if the index differs, and finishes with `restore(saved)`. Nothing in that path opens an animation block, and views animate a change of centre or transform only inside `View::animate`. The sticker therefore moves between two frames. After a small nudge this hardly matters, but after a drag across the picture combined with a turn the user sees one sticker vanish and another appear.

The obvious approach is to wrap `restore(saved)` in `View::animate`. I decide against it because `restore` probably goes through intermediate values, such as a cleared transform, before it reaches the saved ones. Each of those would ask for its own animation, and the visible motion could start from an unturned sticker. I would rather let `restore` finish as it does now and then show the journey separately, with exactly one change of centre and one of transform. Any other caller of `restore` also keeps the direct placement.

For the journey I need the placement the user left, so `cancelEdit` calls `placement()` before anything is changed. After `restore`, a helper sets the view back to that centre and transform inside `performWithoutAnimation`, then sets the saved centre and transform inside `View::animate`. An animation block sets the model values at once and only the presentation lags behind. The view's centre, bounds and transform are therefore the saved ones when `cancelEdit` returns, and a reader that asks immediately is not affected by the motion.

Size needs separate care. Animating the bounds would involve the sticker view's own layout of its content and handles, which probably hangs on `setFrame`. Instead, the bounds stay at the saved size and the starting transform carries the ratio of the two sizes. `scaled` applies the scale before the existing transform, so the stretch follows the sticker's own axes even when it is turned. The cost is that any fixed margins or handles inside the view are scaled as well during the 0.25 seconds, which I accept for such a short movement.

Take a saved sticker with centre (160, 240), size 180 by 180 and the identity transform, which the user drags to (100, 200), enlarges to 240 by 240 and turns by a quarter. With the present lines the next frame shows it at (160, 240), small and upright. With the new lines the view starts at (100, 200) with the quarter turn scaled by 240 / 180, about 1.33, so its outline covers the same 240 by 240 area. It then moves to (160, 240) and the identity, while `center()` already answers (160, 240).

Not every cancel should travel. If the sticker was closed during the edit, there is either no view or one without a superview, and a view that `show` has just built would start from the zero centre and all-zero transform that `placement()` gives without a view, where the user never put it. I therefore record whether the view was in the tree before `show` runs, and skip the movement otherwise. When the saved index is negative, the early return drops the view exactly as before. If another sticker was chosen during the edit, the saved image is back by the time the movement starts.

Two more cases are handled in the helper. If the centre, size and transform left by the user equal the saved ones, there is nothing to show and no animation starts. If the saved size has a zero side, the ratio cannot be computed, so the restored placement simply stays. That can happen when editing began with an index but no view, since a default `PasterInfo` has a zero size.

A test should move, resize and turn the view, cancel, and check that the model centre, bounds size and transform equal the saved ones immediately, while the layer is animating and its presentation still starts from the old centre. It should also check that an untouched sticker and one closed during the edit do not animate. What remains to be checked by eye is a turn of more than half a circle, because the direction of travel depends on how the platform interpolates the rotation.

@@ -3,6 +3,8 @@
  * `beginEditing` records the placement, `cancelEdit` goes back to it and `save` replaces it with
  * the current one. The index and the view can differ for a while, since either may be dropped or
  * set without the other, so the methods check for both.
+ * A cancelled edit shows a sticker that is still on the picture travelling back; the view's own
+ * values are the saved ones from the start of that movement.
  */
 #include "app/recording/camera/CameraSticker.h"
 
@@ -10,8 +12,38 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace tavo {
+
+namespace {
+
+// How long a sticker takes to travel back after a cancelled edit.
+constexpr double kTravelBackSeconds = 0.25;
+
+bool samePlace(const PasterInfo& a, const PasterInfo& b) {
+    return a.cencer() == b.cencer() && a.size() == b.size() && a.transform() == b.transform();
+}
+
+// Shows `view`, which has the placement `to` already, travelling there from `from`. Its bounds
+// keep the size of `to`; the transform it starts with makes up for the difference in size.
+void showTravel(QuorStickerView& view, const PasterInfo& from, const PasterInfo& to) {
+    if (samePlace(from, to)) return;
+    // Without a size to arrive at there is no ratio to start from.
+    if (to.size().width <= 0 || to.size().height <= 0) return;
+    const auto start = from.transform().scaled(from.size().width / to.size().width,
+                                               from.size().height / to.size().height);
+    platform::View::performWithoutAnimation([&] {
+        view.setCenter(from.cencer());
+        view.setTransform(start);
+    });
+    platform::View::animate(kTravelBackSeconds, [&] {
+        view.setCenter(to.cencer());
+        view.setTransform(to.transform());
+    });
+}
+
+}  // namespace
 
 void CameraSticker::show(int index, const Images& images, platform::View& container, const platform::View* above,
                          std::weak_ptr<QuorStickerViewDelegate> delegate) {
@@ -88,6 +120,10 @@
                                std::weak_ptr<QuorStickerViewDelegate> delegate) {
     TAVO_ASSERT_MAIN_THREAD();
     const PasterInfo saved = saved_.value_or(PasterInfo{});
+    // Taken before `show` can build a view: a new one, or one closed during the edit, has no place
+    // on the picture to travel from.
+    const PasterInfo edited = placement();
+    const bool wasShown = view_ && view_->superview();
     if (saved.index() < 0) {
         removeView();
         index_ = saved.index();
@@ -99,6 +135,7 @@
     if (!view_) index_ = -1;
     if (saved.index() != index_) show(saved.index(), images, container, above, std::move(delegate));
     restore(saved);
+    if (wasShown) showTravel(*view_, edited, saved);
 }
 
 void CameraSticker::save() {
